The tests for RemoteItem and APIFailure cover only part of what the two headers promise. They check that a folder and a name are joined correctly, but not that the resulting path can be taken apart again. On the failure side they check the message of an APIFailure, but not the text of an ordinary exception, the test for an error's type, or the way a detail is appended to a text. Please cover these promises, including relative paths, names at the root and trailing slashes, so that a regression in them fails here instead of surfacing as a wrong path or message.

The header comment describes a test class that checks texts and comparisons, with tables behind sizeString(), dateText() and join(), and a message drawn from an exception. RemoteItem.h also declares folderOf() and nameOf(), and APIFailure.h declares failedWith() and withDetail(). None of these four is exercised by the present tests. Each has a documented contract in its header, so the missing piece is the checks, and no behaviour has to be decided first.

The gap matters most for paths. The present join() test fetches a folder and a name and compares the joined text with the expected path, and that is all. If folderOf() started to return an empty string for "/etc", where its header promises "/", every check in join() would still pass. Code that goes up one folder from such a path would then probably end up in the wrong place.

The simplest stronger check is to reuse the rows that join() already has. After comparing the path, the test can ask nameOf() for the name and compare it with the name that went in. It can then join folderOf() and nameOf() of the path and expect the same path back. This costs two comparisons, and it applies to each row that is there now or is added later.

I do not compare folderOf() with the folder that went in, because that is not true for each valid input. With the folder "/home/a/" and the name "x", the path is "/home/a/x", and everything before the last slash is "/home/a", without the trailing slash. Comparing the rejoined path avoids that false expectation and still catches a folder that is cut at the wrong place. A short comment in the test says so, since a reader could otherwise wonder why the obvious comparison is missing.

A round trip alone is not enough, though. Two functions can be wrong in ways that cancel out: if folderOf("/home/a/x") gave "/home" and nameOf() gave "a/x", the rejoined path would still be correct. The name comparison catches that particular pair, but a failure is easier to read when the expected text stands in a table. I therefore also want separate tables for folderOf() and nameOf(), in the same style as the existing ones.

The folderOf() rows follow its header comment directly. "/home/a/x" gives "/home/a", "/etc" gives "/", and the bare name "x" gives an empty string. The row for "./x" expects ".", and the one for "/home/a/.." expects "/home/a", because only the last slash counts and nothing is resolved. The header limits the function to paths that join() made, so I leave out a path that ends in a slash, for which it promises nothing.

The nameOf() rows include the trailing slash, because there the header is explicit that "/a/b" and "/a/b/" both give "b". I add a name at the root, a bare name, a name with several dots and a Chinese folder name with a slash after it. The dotted name guards against anyone replacing the function with something that strips a suffix. I do not add a row for "/" alone, because the header does not say what its last name is, and a test should not settle that by accident.

The join table has "plain" with an absolute folder and "dot" with the single component ".", but the rows around them contain no relative folder made of several names. I add "a/b" with "c", which gives "a/b/c". On its own this is a modest case for join(). With the round trip it becomes more useful, because the path has two slashes and no leading one, so a split at the first slash would give the name "b/c" and fail the comparison with "c".

On the failure side, the existing test passes an APIFailure bare and inside a QUnhandledException, and both have to give the message "还没有连接". The header promises a second route: any other exception is described by its what(), read as UTF-8. I add a std::runtime_error whose bytes come from toUtf8() of a Chinese text, and I expect the same text back. An ASCII message would prove less, since it would survive a Latin-1 reading too. This needs the standard header stdexcept.

failedWith() can be checked strictly, because its whole body is in the header: it returns false for a null pointer, rethrows the error, and catches by const reference to E. An APIFailure therefore matches APIFailure and its base std::exception, but not QException. A null exception_ptr matches nothing, and an int that is held as an exception matches int but not std::exception. The last case pins the catch-all branch, without which the exception would escape into the caller.

The wrapped case deserves its own check, because the two helpers differ there. describeFailure() looks through a QUnhandledException to the message, whereas failedWith<APIFailure>() sees only the wrapper and returns false, while failedWith<QException>() returns true. I record this as it stands. If someone later makes failedWith() unwrap as well, the failing check will make them look at the callers that rely on the present answer.

withDetail() gets a small table, since it maps texts to a text. "无法连接" with "超时" must give "无法连接（超时）", with full-width parentheses, and a Latin row shows that the parentheses do not depend on the script. The empty detail appears both as an empty string and as a null QString, because the header says empty, and an implementation that tested isNull() would print a pair of empty parentheses for the first. The test slot cannot be called withDetail, because the member function would hide the free function inside its own body, so I name it after the behaviour.

The new slots have to be declared under Q_SLOTS, with each _data function named after its test, because otherwise Qt Test does not run them or does not find their rows. The comment at the top must also change, since its list of table-driven functions and its summary of the remaining tests would become incomplete. The existing comparisons stay in force: in join() the joined path is only held in a variable first, and it is still compared with the "path" column before the new checks run.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts and comparisons that RemoteItem provides, and the message describeFailure()
- * draws from an exception. Tables of input and expected text drive sizeString(), dateText() and
- * join(). The remaining tests set identity apart from equality and pass an APIFailure both bare
- * and wrapped. The date rows depend on the time zone the process runs in.
+ * Checks the texts and comparisons that RemoteItem provides, how it joins paths and takes them
+ * apart, and the helpers declared with APIFailure. Tables of input and expected text drive
+ * sizeString(), dateText(), join(), folderOf(), nameOf() and withDetail(). The remaining tests set
+ * identity apart from equality and pass exceptions both bare and wrapped to describeFailure() and
+ * failedWith(). The date rows depend on the time zone the process runs in.
  */
 #include "model/APIFailure.h"
 #include "model/RemoteItem.h"
@@ -10,6 +11,8 @@
 #include <QException>
 #include <QTest>
 #include <QTimeZone>
+
+#include <stdexcept>
 
 class TestRemoteItem final : public QObject {
     Q_OBJECT
@@ -21,8 +24,15 @@
     void dateText();
     void join_data();
     void join();
+    void folderOf_data();
+    void folderOf();
+    void nameOf_data();
+    void nameOf();
     void identityAndEquality();
     void failureDescriptionIsItsMessage();
+    void failureTypeIsTheOneHeld();
+    void detailFollowsInParentheses_data();
+    void detailFollowsInParentheses();
 };
 
 // Units step by 1024. Bytes are written whole, KB and MB with one decimal, GB with two.
@@ -97,6 +107,7 @@
     // An empty folder adds no slash, which would turn a relative name into one under the root.
     QTest::newRow("empty folder") << QString() << QStringLiteral("x") << QStringLiteral("x");
     QTest::newRow("plain") << QStringLiteral("/home/a") << QStringLiteral("x") << QStringLiteral("/home/a/x");
+    QTest::newRow("relative") << QStringLiteral("a/b") << QStringLiteral("c") << QStringLiteral("a/b/c");
     QTest::newRow("dot") << QStringLiteral(".") << QStringLiteral("x") << QStringLiteral("./x");
     // Joining only puts text together; ".." is kept and not resolved.
     QTest::newRow("parent unresolved")
@@ -109,7 +120,48 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QTEST(RemoteItem::join(folder, name), "path");
+    const QString path = RemoteItem::join(folder, name);
+    QTEST(path, "path");
+    // The parts must lead back to the same path. The folder itself is not compared, because one
+    // given with a trailing slash comes back without it.
+    QCOMPARE(RemoteItem::nameOf(path), name);
+    QCOMPARE(RemoteItem::join(RemoteItem::folderOf(path), RemoteItem::nameOf(path)), path);
+}
+
+void TestRemoteItem::folderOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("/home/a/x") << QStringLiteral("/home/a");
+    // The root keeps its slash; without it the folder would read as that of a bare name.
+    QTest::newRow("at the root") << QStringLiteral("/etc") << QStringLiteral("/");
+    QTest::newRow("bare name") << QStringLiteral("x") << QString();
+    QTest::newRow("dot") << QStringLiteral("./x") << QStringLiteral(".");
+    QTest::newRow("parent unresolved") << QStringLiteral("/home/a/..") << QStringLiteral("/home/a");
+}
+
+void TestRemoteItem::folderOf()
+{
+    QFETCH(QString, path);
+    QTEST(RemoteItem::folderOf(path), "folder");
+}
+
+void TestRemoteItem::nameOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("/a/b") << QStringLiteral("b");
+    QTest::newRow("trailing slash") << QStringLiteral("/a/b/") << QStringLiteral("b");
+    QTest::newRow("at the root") << QStringLiteral("/etc") << QStringLiteral("etc");
+    QTest::newRow("bare name") << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("several dots") << QStringLiteral("/a/b.tar.gz") << QStringLiteral("b.tar.gz");
+    QTest::newRow("chinese") << QStringLiteral("/a/新建文件夹/") << QStringLiteral("新建文件夹");
+}
+
+void TestRemoteItem::nameOf()
+{
+    QFETCH(QString, path);
+    QTEST(RemoteItem::nameOf(path), "name");
 }
 
 void TestRemoteItem::identityAndEquality()
@@ -138,6 +190,48 @@
     // As it arrives through QtConcurrent, wrapped.
     QCOMPARE(describeFailure(std::make_exception_ptr(QUnhandledException(error))),
              QStringLiteral("还没有连接"));
+    // Any other exception has only its what(), which is read as UTF-8.
+    const QString text = QStringLiteral("磁盘已满");
+    const std::runtime_error plain(text.toUtf8().constData());
+    QCOMPARE(describeFailure(std::make_exception_ptr(plain)), text);
+}
+
+void TestRemoteItem::failureTypeIsTheOneHeld()
+{
+    const std::exception_ptr error = std::make_exception_ptr(APIFailure(QStringLiteral("还没有连接")));
+    QVERIFY(failedWith<APIFailure>(error));
+    QVERIFY(failedWith<std::exception>(error));
+    QVERIFY(!failedWith<QException>(error));
+    // Unlike describeFailure(), failedWith() does not look through the wrapper.
+    const std::exception_ptr wrapped = std::make_exception_ptr(QUnhandledException(error));
+    QVERIFY(failedWith<QException>(wrapped));
+    QVERIFY(!failedWith<APIFailure>(wrapped));
+    // No error at all, and one that is not a std::exception.
+    QVERIFY(!failedWith<std::exception>(std::exception_ptr()));
+    const std::exception_ptr number = std::make_exception_ptr(1);
+    QVERIFY(failedWith<int>(number));
+    QVERIFY(!failedWith<std::exception>(number));
+}
+
+void TestRemoteItem::detailFollowsInParentheses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("chinese") << QStringLiteral("无法连接") << QStringLiteral("超时")
+                             << QStringLiteral("无法连接（超时）");
+    QTest::newRow("latin") << QStringLiteral("Failed") << QStringLiteral("timeout")
+                           << QStringLiteral("Failed（timeout）");
+    // An empty detail leaves no empty parentheses behind, whether or not the string is null.
+    QTest::newRow("empty") << QStringLiteral("无法连接") << QStringLiteral("") << QStringLiteral("无法连接");
+    QTest::newRow("null") << QStringLiteral("无法连接") << QString() << QStringLiteral("无法连接");
+}
+
+void TestRemoteItem::detailFollowsInParentheses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+    QTEST(withDetail(text, detail), "result");
 }
 
 QTEST_GUILESS_MAIN(TestRemoteItem)
